The enumeration tests say little about how a device's render depths and the desktop depth decide between a window and full screen. Choices by name are tested only on a 16-bit desktop, with a software device that renders at both 16 and 32 bits, so a build that ignored the depth there would still pass. Please cover named devices that lack the desktop depth, on 16-bit and 32-bit desktops, several named choices in a row, and default selection falling back to software in a window on a 32-bit desktop and to software in full screen. Existing cases must stay as they are.

The rule at stake is the one that SelectNamedDriver documents: a device chosen by name draws in a window when its driver can and when it renders at the desktop's depth. That is two conditions, and a test of the rule should be able to make each of them fail alone. SelectDefaultDriver has a related contract, a fixed order of hardware windowed, software windowed, hardware full screen and software full screen.

In the loop of the named-choice test, every case gets the same adapter. The line adapter.dwDesktopBits = 16 is fixed, and the primary driver is built from MakeFakeDevice(RgbSoftware) and MakeFakeDevice(Hardware) without a depth argument. MakeFakeDevice defaults to DDBD_16 | DDBD_32, so both primary devices always render at the desktop's depth. The table can therefore reach full screen only through the secondary driver, which is built with false for windowed rendering.

The consequence is easy to show with a value. With the present adapter, naming "RGB Software Renderer" on the primary driver gives a window, because the device's mask is 0x500 and the 16-bit desktop needs 0x400. An implementation that looked only at the driver's capability and never at the mask would give the same TRUE. The depth half of the rule is thus not pinned by these cases at all.

I make the two inputs of that condition part of the case. SCase gets dwDesktopBits, defaulting to 16, and dwRgbDepths, defaulting to DDBD_16 | DDBD_32, and the loop passes both to the adapter. The defaults are exactly the values the loop uses today, so the existing rows keep their text and their meaning. The alternative is a required column, but then every existing row would have to repeat two values that do not matter to it.

I vary only the software device and leave the hardware device at both depths. The comment above the table says that the default choice is the primary's hardware device in a window, and that has to remain true at either desktop depth. If the hardware mask varied as well, the starting point of each case would shift, and a failure would be harder to attribute to SelectNamedDriver.

Three rows then cover the condition. With a 16-bit desktop and a software device of DDBD_32 alone, the mask is 0x100, the desktop's bit 0x400 is absent, and the expected bWindowed is FALSE. With a 32-bit desktop and DDBD_16 alone, the result is FALSE for the mirrored reason. With a 32-bit desktop and DDBD_32 alone, it is TRUE, which keeps a check hard-wired to 16 bits from passing.

The mode names in those rows need some care. A device that renders only at 32 bits probably lists only 32-bit modes, so asking it for a 16-bit mode would mix the unknown-mode rule into a case about windows. I therefore name "800 x 600 x 32" for the DDBD_32 devices and "800 x 600 x 16" for the DDBD_16 one. The primary driver offers both modes, so the wanted mode equals the requested mode in all three rows.

The table for the default selection needs the same attention to depth. The row just before the one for a driver that cannot render in a window ends in the hardware device at full screen, which is the third step of the documented order. I add a 32-bit desktop where the hardware device has DDBD_16 and the software device DDBD_32: the first step finds nothing, the second finds the software device, and the result is "RGB Software Renderer" with TRUE.

The fourth step deserves rows of its own. A single software device with DDBD_32 on a 16-bit desktop cannot have a window and has no hardware device to yield to, so it should be chosen with FALSE. The second row adds a hardware device that fits the desktop and passes D3DENUM_SOFTWAREONLY. The enumeration itself should settle on the hardware device in a window, and the later call with the flag should then leave it out and end at the software device in full screen.

One thing a table with a fresh adapter per case cannot show is what happens when names are chosen repeatedly over the same lists. bWindowed is stored in the DeviceInfo record, so a stale value could survive from one choice to the next. A separate test runs SelectNamedDriver five times after one enumeration: the software device without the desktop's depth gives FALSE, the primary's hardware device TRUE, and the secondary's hardware device FALSE.

The fourth of those steps names "Tertiary Videocard", which does not exist. The documented behaviour is to keep what was current, and at that point this is the secondary driver, not the primary one picked by default. Starting from a non-default choice separates "keep the current one" from "go back to the default", so this step expects "Secondary Videocard" with FALSE. The last step returns to the primary's hardware device and expects its window again. Because both drivers call their device "Hardware Acceleration", the test compares the driver name as well as the device name.

All of these expectations rest on the documented selection rules and on the way MakeFakeDevice and MakeFakeDriver fill the records. I leave out a secondary driver that claims it can render in a window, because the two documented conditions do not settle that case clearly enough for me to assert a result. I also stay away from 24-bit desktops, whose handling still has to be checked. No production code has to change, and the comment above the named-choice test gains a sentence on the depth condition so that it matches what the table now covers.

@@ -103,6 +103,29 @@
          0,
          S_OK,
          "Hardware Acceleration",
+         FALSE},
+        {"32-bit desktop the hardware lacks: software device in a window",
+         {MakeFakeDriver(false, true, {MakeFakeDevice(Hardware, DDBD_16), MakeFakeDevice(RgbSoftware, DDBD_32)},
+                         {{640, 480, 16}, {640, 480, 32}})},
+         32,
+         0,
+         S_OK,
+         "RGB Software Renderer",
+         TRUE},
+        {"only a software device without the desktop depth: software full screen",
+         {MakeFakeDriver(false, true, {MakeFakeDevice(RgbSoftware, DDBD_32)}, {{640, 480, 32}})},
+         16,
+         0,
+         S_OK,
+         "RGB Software Renderer",
+         FALSE},
+        {"software only without the desktop depth: software full screen",
+         {MakeFakeDriver(false, true, {MakeFakeDevice(Hardware), MakeFakeDevice(RgbSoftware, DDBD_32)},
+                         {{640, 480, 16}, {640, 480, 32}})},
+         16,
+         D3DENUM_SOFTWAREONLY,
+         S_OK,
+         "RGB Software Renderer",
          FALSE},
         {"driver cannot render in a window: full screen",
          {MakeFakeDriver(false, false, {MakeFakeDevice(Hardware)}, {{640, 480, 16}})},
@@ -196,7 +219,8 @@
 // Each case gives the names the settings store and the driver, device and mode expected. An
 // unknown driver or an empty name keeps the default choice. An unknown device keeps the default
 // device and mode, and an unknown mode keeps the chosen device's current one. A secondary driver
-// without the named device keeps its own hardware device and mode, in full screen.
+// without the named device keeps its own hardware device and mode, in full screen. A named device
+// of the primary driver draws in a window only when it renders at the desktop's depth.
 TEST_F(CEnumFixture, TheNamesTheSettingsKeepChooseDriverDeviceAndMode)
 {
     using enum EFakeDevice;
@@ -205,6 +229,8 @@
         const char *szName, *szDriver, *szDevice, *szMode;
         const char *szWantDriver, *szWantDevice, *szWantMode;
         BOOL bWindowed;
+        DWORD dwDesktopBits = 16;
+        DWORD dwRgbDepths = DDBD_16 | DDBD_32; // what the primary's software device renders at
     };
     // Chosen by default: the primary's hardware device in a window, 640 x 480 x 16 for full screen.
     const SCase aCases[] = {
@@ -219,6 +245,12 @@
          "Primary Videocard", "RGB Software Renderer", "640 x 480 x 16", TRUE},
         {"a driver that cannot draw in a window: full screen", "Secondary Videocard", "Hardware Acceleration",
          "1024 x 768 x 16", "Secondary Videocard", "Hardware Acceleration", "1024 x 768 x 16", FALSE},
+        {"a device without the desktop's 16 bits: full screen", "Primary Videocard", "RGB Software Renderer",
+         "800 x 600 x 32", "Primary Videocard", "RGB Software Renderer", "800 x 600 x 32", FALSE, 16, DDBD_32},
+        {"a device without the desktop's 32 bits: full screen", "Primary Videocard", "RGB Software Renderer",
+         "800 x 600 x 16", "Primary Videocard", "RGB Software Renderer", "800 x 600 x 16", FALSE, 32, DDBD_16},
+        {"a device with just the desktop's 32 bits: a window", "Primary Videocard", "RGB Software Renderer",
+         "800 x 600 x 32", "Primary Videocard", "RGB Software Renderer", "800 x 600 x 32", TRUE, 32, DDBD_32},
         {"a driver without the device keeps its own", "Secondary Videocard", "RGB Software Renderer", "",
          "Secondary Videocard", "Hardware Acceleration", "1024 x 768 x 16", FALSE},
     };
@@ -227,9 +259,9 @@
         SCOPED_TRACE(c.szName);
         Reset();
         CDisplayAdapter adapter;
-        adapter.dwDesktopBits = 16;
+        adapter.dwDesktopBits = c.dwDesktopBits;
         adapter.aDrivers = {
-            MakeFakeDriver(false, true, {MakeFakeDevice(RgbSoftware), MakeFakeDevice(Hardware)},
+            MakeFakeDriver(false, true, {MakeFakeDevice(RgbSoftware, c.dwRgbDepths), MakeFakeDevice(Hardware)},
                            {{640, 480, 16}, {800, 600, 16}, {800, 600, 32}}),
             MakeFakeDriver(true, false, {MakeFakeDevice(Hardware)}, {{1024, 768, 16}}),
         };
@@ -248,6 +280,52 @@
     }
 }
 
+// Several choices by name over the same lists: each decides anew whether its device draws in a
+// window, and an unknown driver keeps the latest choice, not the default one.
+TEST_F(CEnumFixture, EachChoiceByNameDecidesTheWindowAnew)
+{
+    using enum EFakeDevice;
+    struct SStep
+    {
+        const char *szDriver, *szDevice, *szMode;
+        const char *szWantDriver, *szWantDevice;
+        BOOL bWindowed;
+    };
+    const SStep aSteps[] = {
+        {"Primary Videocard", "RGB Software Renderer", "800 x 600 x 32", "Primary Videocard", "RGB Software Renderer",
+         FALSE},
+        {"Primary Videocard", "Hardware Acceleration", "640 x 480 x 16", "Primary Videocard", "Hardware Acceleration",
+         TRUE},
+        {"Secondary Videocard", "Hardware Acceleration", "1024 x 768 x 16", "Secondary Videocard",
+         "Hardware Acceleration", FALSE},
+        {"Tertiary Videocard", "Hardware Acceleration", "640 x 480 x 16", "Secondary Videocard",
+         "Hardware Acceleration", FALSE},
+        {"Primary Videocard", "Hardware Acceleration", "640 x 480 x 16", "Primary Videocard", "Hardware Acceleration",
+         TRUE},
+    };
+    CDisplayAdapter adapter;
+    adapter.dwDesktopBits = 16;
+    adapter.aDrivers = {
+        MakeFakeDriver(false, true, {MakeFakeDevice(RgbSoftware, DDBD_32), MakeFakeDevice(Hardware)},
+                       {{640, 480, 16}, {800, 600, 32}}),
+        MakeFakeDriver(true, false, {MakeFakeDevice(Hardware)}, {{1024, 768, 16}}),
+    };
+    CDisplayAdapterScope scope(&adapter);
+    ASSERT_EQ(S_OK, EnumerateDirect3DDrivers(nullptr));
+    for (const SStep& s : aSteps)
+    {
+        SCOPED_TRACE(std::string(s.szDriver) + ", " + s.szDevice);
+        SelectNamedDriver(s.szDriver, s.szDevice, s.szMode);
+        DriverInfo* pDriver = nullptr;
+        DeviceInfo* pDevice = nullptr;
+        ASSERT_EQ(S_OK, GetSelectedDriver(&pDriver, &pDevice));
+        ASSERT_NE(nullptr, pDevice);
+        EXPECT_STREQ(s.szWantDriver, pDriver->strName);
+        EXPECT_STREQ(s.szWantDevice, pDevice->strName);
+        EXPECT_EQ(s.bWindowed, pDevice->bWindowed);
+    }
+}
+
 // The callback refuses any device reporting a z-buffer depth, and the hardware device is given
 // DDBD_16 so that it is refused. The ramp device is dropped for its w-buffer raster caps, leaving
 // only the RGB device. Without a 640 x 480 x 16 mode, its current mode is the first in the list.
